The report benchmark times many certificates of one number at 1,000 pages only. Work or memory that grows faster than the page count therefore goes unseen, although the preview keeps every page until it closes. Measure 5,000 pages as well, with the same figures beside the floor. Then show what one page costs at each count in time and resident memory, relative to the 1,000-page case. Take the run alone as the fastest of three there too. Stop with an error if the floor or a run alone produces an unexpected number of pages. The data may grow to about 350 MB.

The one-number part of this benchmark loads 1,000 records under the number 777, prints them through the preview, and sets the times beside a floor made of raw SQLite reads and a bare QPainter. It answers how far we are from the floor at one size. It cannot answer how the cost changes with size, because there is only one size.

That second question matters for this report engine. The page model keeps every page until the preview closes, so both time and memory depend on the number of pages. If some step walked all earlier pages for each new one, the 1,000-page ratio might still sit under the goal of 2x while a longer printout became painful. The first part of the benchmark already compares two table sizes for this kind of reason, and the one-number part lacks the equivalent.

I add a second count, 5,000, and keep 1,000 as the first, so the existing figures remain and come first. A factor of five is enough to separate linear growth from something worse, while the data stays modest. The header gives about 330 MB for 102,000 records in all, roughly 3.2 kB each, so 5,000 more add about 16 MB. I therefore change that comment to about 350 MB.

The simplest shape is to turn the existing block into a function that takes the number of pages and returns its costs. The rounds, their order and the lines printed against the floor stay as they are. The heading now takes the count as a number, so it reads 1000 instead of 1,000, and each count gets its own directory, `same1000` and `same5000`, so both data sets remain after a run in a named directory.

I could have looped over the counts inside `benchmark` and left everything in one body. But the per-page comparison needs the results of both counts together, so they have to be kept somewhere anyway. A small struct, `SameNumberCost`, does that, and `benchmark` becomes a short sequence: one certificate, then the one-number counts, then the per-page summary.

The summary divides three times by the page count: the run alone, the printing from the preview, and the floor. Each is followed by its factor against the same figure at the fewest pages. As an assumed example, a run alone of 200 ms at 1,000 pages and 1,000 ms at 5,000 pages shows 0.200 ms and 1.00x in both rows. If the second took 5,000 ms instead, its row would show 1.000 ms and 5.00x. Today neither case can be told from the other, because only the 200 ms figure is printed.

I leave the start to the preview out of that summary on purpose. It includes the progress window's first timer event, 100 ms after the window opens, and that fixed wait spread over 1,000 pages is 0.1 ms a page but only 0.02 ms over 5,000. The factor would then fall for a reason unrelated to the engine and could hide real growth. The run alone has no window and no timer, so it is the cleaner figure. The preview time is still printed for each count against the floor.

The printing time also contains a fixed part, since `printFromPreview` opens the print dialog before it accepts it, and the timer here encloses the whole call. I keep that definition, because the existing ratio to the floor rests on it. A factor somewhat below 1.00x in the printed column is therefore plausible, while one clearly above it deserves attention.

The run alone is currently measured once, after the rounds, while its neighbours are the fastest of three. That is tolerable for a remark in brackets but weak for a factor that is meant to reveal growth. So it becomes the fastest of three as well. I keep it after the rounds rather than inside them, because its pages pass through the same heap and memory it leaves behind could raise the resident figure of the next preview.

For memory I take one baseline before the first of the two counts and subtract it from the highest resident value at each count. Taking a fresh baseline per count would be tempting, but the allocator may hold on to memory freed by the 1,000 pages, and the 5,000 pages would then reuse it and look cheaper than they are. With a baseline of 60,000 kB and 80,000 kB resident at 1,000 pages, the row shows +20.0 kB. That value includes the fixed cost of the preview window, so it is an upper estimate at the smaller count.

Dividing by a page count is only honest if that many pages were really made. At present `floorPdf` ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` answer, and its loop ends on anything but `SQLITE_ROW`. A failed prepare would draw no certificate at all, the floor would look extremely fast, and every ratio would be nonsense without any sign of it. A read error halfway would shorten it in the same silent way.

So `floorPdf` now returns the number of certificates it has drawn, and that count also replaces the `first` flag: a new page is started whenever at least one has been drawn. `expectPages` compares the result with the count asked for and exits with a message naming what went wrong. A single check on the result covers a failed open, a failed prepare and an early end alike. Exiting matches `expectSqlite`, which already stops a benchmark when the data was not loaded.

The run alone gets the same check through `pagesAlone`, which hands back the pages besides the time. The first part of the benchmark uses the same helper, so it has to say how many pages it expects. Its tables number the certificates uniquely, so the number `count / 2` gives exactly 1 page. The timed section lies inside `pagesAlone`, so counting the pages afterwards adds nothing to the measured milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both counts print their block, the 1,000-page row of the summary shows 1.00x in all three time columns by construction, and the exit code stays what `runBenchmark` answers when the page counts agree. I set no numeric goal for the per-page factors. The header only says that they should stay close, because a limit should follow from measured figures rather than from a guess.

@@ -4,16 +4,17 @@
 //   certificates, from the start to the preview ready: the run reads through
 //   the key, so the two times should stay close (goal within 1.2x), with the
 //   memory resident then;
-// - 1,000 certificates of one number (1,000 pages): start to the preview
-//   ready, then every page printed to a PDF file through the preview's Print
-//   and the print dialog, beside a floor: the same records read with raw
-//   SQLite calls and the same texts drawn at the same places with a bare
-//   QPainter on a QPdfWriter (goal within 2x).
+// - 1,000 and then 5,000 certificates of one number, a page each: start to
+//   the preview ready, then every page printed to a PDF file through the
+//   preview's Print and the print dialog, beside a floor: the same records
+//   read with raw SQLite calls and the same texts drawn at the same places
+//   with a bare QPainter on a QPdfWriter (goal within 2x); then what one
+//   page costs at each count, which should stay close.
 // The start to the preview includes the progress window's first timer
 // event, 100 ms after it opens; the run alone is printed beside it.
 //
 // Usage: kv_bench_report [directory]
-// The directory (default: a temporary one here) gets about 330 MB of data.
+// The directory (default: a temporary one here) gets about 350 MB of data.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/bench_support.h"
 #include "bench/preview_support.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -70,11 +72,22 @@
     });
 }
 
+// Stops the benchmark, saying why, where what came to other than the
+// expected pages: its time would mislead.
+void expectPages(const char* what, int pages, int expected) {
+    if (pages == expected) return;
+    std::fprintf(stderr, "%s: %d pages instead of %d\n", what, pages, expected);
+    std::exit(EXIT_FAILURE);
+}
+
 // The run alone, without its windows: the certificates of directory
-// numbered number to their pages.
-double runAlone(const QString& directory, qint64 number) {
+// numbered number to their pages, which must be as many as expected.
+double runAlone(const QString& directory, qint64 number, int expected) {
     QDir::setCurrent(directory);
-    return bench::runAlone(certificatePrintoutDescription(kProcedure), number);
+    double ms = 0;
+    const report::ReportPages made = bench::pagesAlone(certificatePrintoutDescription(kProcedure), number, &ms);
+    expectPages("the run alone", int(made.pages.size()), expected);
+    return ms;
 }
 
 // The printout of the certificates of directory numbered number, started as
@@ -85,8 +98,9 @@
 }
 
 // The floor: the records of one number read with raw SQLite calls, and
-// each front-side text drawn at its place with a bare QPainter.
-void floorPdf(const QString& directory, const report::ReportLayout& layout, qint64 number, const QString& pdf) {
+// each front-side text drawn at its place with a bare QPainter. Answers the
+// pages drawn, one a record.
+int floorPdf(const QString& directory, const report::ReportLayout& layout, qint64 number, const QString& pdf) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(directory + "/FORMA1.sqlite").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
@@ -99,10 +113,10 @@
     QPainter painter(&writer);
     const double scale = kResolutionDpi / report::kMmPerInch;
     RecordBuffer record(forma1Layout());
-    bool first = true;
+    int drawn = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-        if (!first) writer.newPage();
-        first = false;
+        if (drawn > 0) writer.newPage();
+        ++drawn;
         record.setBytes(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                                        sqlite3_column_bytes(select, 0)));
         for (const report::ReportControl& control : layout.details.front().controls) {
@@ -115,11 +129,11 @@
     painter.end();
     sqlite3_finalize(select);
     sqlite3_close(db);
-}
-
-void benchmark(const QString& root) {
-    const report::ReportLayout layout = report::loadReportLayout(QLatin1String(kProcedure));
-
+    return drawn;
+}
+
+// One certificate printed from a small table and from a large one.
+void benchmarkOneCertificate(const QString& root) {
     const std::vector<int> counts{1000, 100000};
     for (const int count : counts)
         fill(root + QStringLiteral("/table%1").arg(count), count, [](int i) { return qint64(i) + 1; });
@@ -140,12 +154,23 @@
         if (count == counts.front()) small = ms;
         std::printf("  from %6d certificates %8.1f ms   %.2fx   (the run alone %.2f ms)   resident %ld kB, %+ld kB "
                     "while it ran\n",
-                    count, ms, ms / small, runAlone(directory, count / 2), resident, grown);
-    }
-
-    std::printf("1,000 certificates of one number, 1,000 pages (the fastest of three rounds):\n");
-    const QString directory = root + QStringLiteral("/same");
-    fill(directory, 1000, [](int) { return qint64(777); });
+                    count, ms, ms / small, runAlone(directory, count / 2, 1), resident, grown);
+    }
+}
+
+// What printing the certificates of one number cost: the fastest times, in
+// milliseconds, and the most memory resident with a preview ready, in kB.
+struct SameNumberCost {
+    int pages = 0;
+    double alone = 0, printed = 0, floor = 0;
+    long resident = 0;
+};
+
+// As many certificates of one number as pages, printed beside the floor.
+SameNumberCost benchmarkSameNumber(const QString& root, const report::ReportLayout& layout, int pages) {
+    std::printf("%d certificates of one number, a page each (the fastest of three rounds):\n", pages);
+    const QString directory = root + QStringLiteral("/same%1").arg(pages);
+    fill(directory, pages, [](int) { return qint64(777); });
     // The fastest of three rounds of each, taken in turn, so that a busy
     // machine weighs on ours and the floor alike.
     double preview = 1e9, printed = 1e9, floor = 1e9;
@@ -155,15 +180,50 @@
         preview = std::min(preview, timed([&] { printout = startPrintout(directory, 777); }));
         resident = std::max(resident, residentKb());
         printed = std::min(printed, timed([&] { bench::printFromPreview(printout.thread, root + "/ours.pdf"); }));
-        floor = std::min(floor, timed([&] { floorPdf(directory, layout, 777, root + "/floor.pdf"); }));
-    }
+        int drawn = 0;
+        floor = std::min(floor, timed([&] { drawn = floorPdf(directory, layout, 777, root + "/floor.pdf"); }));
+        expectPages("the floor", drawn, pages);
+    }
+    // After the rounds, so that its pages weigh on none of their previews.
+    double alone = 1e9;
+    for (int round = 0; round < 3; ++round) alone = std::min(alone, runAlone(directory, 777, pages));
     std::printf("  floor: raw reads, bare QPainter to PDF  %8.1f ms\n", floor);
     std::printf("  start to preview ready                  %8.1f ms   %.2fx the floor   (the run alone %.1f ms)   "
                 "resident %ld kB\n",
-                preview, preview / floor, runAlone(directory, 777), resident);
+                preview, preview / floor, alone, resident);
     std::printf("  printed to PDF from the preview         %8.1f ms   %.2fx the floor\n", printed, printed / floor);
     std::printf("  the two together                        %8.1f ms   %.2fx the floor\n", preview + printed,
                 (preview + printed) / floor);
+    return {pages, alone, printed, floor, resident};
+}
+
+// What one page cost at each count, beside the first count: work that grows
+// faster than the pages shows here. before is the memory resident before
+// the first of them, in kB.
+void showPerPage(const std::vector<SameNumberCost>& costs, long before) {
+    const SameNumberCost& first = costs.front();
+    std::printf("One page of them, beside one of the %d:\n", first.pages);
+    for (const SameNumberCost& cost : costs) {
+        const auto show = [&](const char* what, double SameNumberCost::*ms) {
+            const double page = cost.*ms / cost.pages;
+            std::printf("   %s %.3f ms %.2fx", what, page, page / (first.*ms / first.pages));
+        };
+        std::printf("  of %6d pages", cost.pages);
+        show("the run alone", &SameNumberCost::alone);
+        show("printed", &SameNumberCost::printed);
+        show("the floor", &SameNumberCost::floor);
+        std::printf("   resident %+.1f kB\n", double(cost.resident - before) / cost.pages);
+    }
+}
+
+void benchmark(const QString& root) {
+    benchmarkOneCertificate(root);
+
+    const report::ReportLayout layout = report::loadReportLayout(QLatin1String(kProcedure));
+    const long before = residentKb();
+    std::vector<SameNumberCost> costs;
+    for (const int pages : {1000, 5000}) costs.push_back(benchmarkSameNumber(root, layout, pages));
+    showPerPage(costs, before);
 }
 
 }  // namespace
